The recycle tests look for a trashed file at a path they work out themselves. They don't check the location that the job reports for it, although undo depends on that. Please cover the reported location, including two files of the same name recycled in one run, and show that it is enough to bring both files back to where they were.

The existing recycle test builds the path `trashed` from `kHome` and the item's own name, then checks that the file there reads "t" and that a matching `.trashinfo` exists. That shows the file reaches the trash, but says nothing about what the job tells its caller. `ItemResult` has a `trashed` field of type `TrashedItem`, which holds `filesPath`, `infoPath` and the item's identity, and it is recorded for undo. If the engine left that field empty, or filled it from the wrong item, these checks would still pass.

A path built from the name is also only right while that name is free in the trash. The trash gives an item a numbered name when its own is taken, so the reported record is then the only dependable way to find it. Two files called `twin.txt` from different folders show this best. The path under `files/` ending in `twin.txt` can belong to only one of them, so a check in the present style could not find both. With the records, the first item's `filesPath` must read "first" and the second's must read "second", and neither their `filesPath` nor their `infoPath` values may be equal. A record that is swapped or shared between the items fails at least one of these checks.

I don't want to pin the numbered name itself. GIO chooses it, and the engine promises only to report it. For the single file I also read the content through `filesPath` instead of comparing that string with `trashed`. The neighbouring checks already establish the location, and what matters here is that the record leads to the file and to its `.trashinfo`.

Reading through the paths still leaves the identity in the record untested. `restoreFromTrash` refuses an entry that is no longer the item that was put there, so passing it each record exercises that part as well. It is declared in `platform/trash.h`, which already arrives through the engine's header, but I include it directly because the test now calls it by name. After each restore, the entry in the trash and its record must both be gone. At the end, `one/twin.txt` must read "first" again and `two/twin.txt` must read "second". Before restoring, I also check `sourceGone` for both items, because the restore needs a free place at the original path, and this is the job's own statement that nothing is left there.

The new case sets `noConfirmation`, so no per-item question gets in the way, and it expects `permanentAsked` to stay empty, since a permanent delete would leave nothing to restore. It asserts `allDone()` before it uses the records, so a trash that refuses the files is reported with its reason instead of as a series of empty paths. Both files lie in one `TempDir`, and the existing test probably already relies on such a folder sharing a volume with the test home, so I expect no new requirement on the machine.

@@ -8,6 +8,7 @@
 
 #include "core/ops/ops_test_support.h"
 #include "platform/fileops.h"
+#include "platform/trash.h"
 #include "support/mounts.h"
 
 namespace arbel::ops {
@@ -258,6 +259,38 @@
     EXPECT_EQ(readFile(trashed), "t");
     EXPECT_TRUE(exists(kHome + "/data/Trash/info/" + odd + ".trashinfo"));
     EXPECT_TRUE(q.permanentAsked.empty());
+    // The job's own record leads to the same file, so undo need not guess from the name.
+    EXPECT_EQ(readFile(r.items[0].trashed.filesPath), "t");
+    EXPECT_TRUE(exists(r.items[0].trashed.infoPath));
+}
+
+TEST(Recycle, RecordsWhereItemsOfOneNameWentSoThatBothCanBeBroughtBack) {
+    TempDir tmp;
+    tmp.writeFile("one/twin.txt", "first");
+    tmp.writeFile("two/twin.txt", "second");
+    std::vector<std::string> items = {tmp / "one/twin.txt", tmp / "two/twin.txt"};
+    RecordingQuestions q;
+    OperationOptions o;
+    o.noConfirmation = true;
+    auto r = runOp(Operation::Recycle, items, {}, q, o);
+    ASSERT_TRUE(r.allDone()) << (r.errors().empty() ? "" : r.errors()[0].describe());
+    EXPECT_TRUE(q.permanentAsked.empty());
+    // The trash renames one of the two; which name it picks is its own affair, so only the
+    // records are asked.
+    EXPECT_NE(r.items[0].trashed.filesPath, r.items[1].trashed.filesPath);
+    EXPECT_NE(r.items[0].trashed.infoPath, r.items[1].trashed.infoPath);
+    EXPECT_EQ(readFile(r.items[0].trashed.filesPath), "first");
+    EXPECT_EQ(readFile(r.items[1].trashed.filesPath), "second");
+
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(r.items[i].sourceGone);
+        auto back = restoreFromTrash(r.items[i].trashed, items[i]);
+        EXPECT_TRUE(back.ok()) << back.error().describe();
+        EXPECT_FALSE(exists(r.items[i].trashed.filesPath));
+        EXPECT_FALSE(exists(r.items[i].trashed.infoPath));
+    }
+    EXPECT_EQ(readFile(items[0]), "first");
+    EXPECT_EQ(readFile(items[1]), "second");
 }
 
 TEST(Recycle, WithoutATrashTheUserIsAskedBeforeAPermanentDelete) {
